Checking a JSON text for a lone second surrogate half is slower than it needs to be: it steps through escape-free stretches one byte at a time and allocates memory for every valid \u escape. Make this cheaper for long articles, with identical results.

`loneSecondHalf` gets the JSON with a start and an end offset from the article handler, so it probably runs over many of an article's strings, and most of those hold few escapes or none. Today its loop tests `json[i] != '\\'` and moves on by one byte, so plain prose costs one indexed access and one branch per byte. When it does meet a `\u` escape, it first checks the four digits with `isHex`. If they are valid, it then copies them into a `QByteArray` with `toByteArray()` just to call `toUInt`. That is a temporary array for each valid escape, which adds up in text written largely as `\u` escapes.

For the plain stretches I let `QByteArrayView::indexOf` find the next backslash. The search has to be bounded: calling it on the whole of `json` could run far past the end of a string without escapes, and repeating that for many strings would cost more than the present loop. I therefore search `json.sliced(i, to - 5 - i)`, which covers the positions that still satisfy `i + 5 < to`. Any backslash found there has a whole six-byte escape inside the range, so no second bounds check is needed.

For the digits, `isHex` becomes `hexValue`, which returns the digit's value or -1, so one pass both validates and accumulates. `unit` becomes a signed `int`, and -1 marks an invalid escape. That value fails the `0xDC00` comparison just as the present 0 does.

With `from` 0 and `to` 1000 over text without a backslash, the present loop tests 995 bytes one by one, while the new code makes one search over those 995 bytes and returns -1. For `\uDC00`, `unit` goes through 13, 220 and 3520 to 56320, which is 0xDC00, so the same offset is returned without a copy. For `\u12G4`, the present code sets `unit` to 0 and the new code stops at -1; neither reports it. Tests should pin down a lone half ending exactly at `to`, one cut off by `to`, an escaped backslash before `uDC00`, and both digit cases.

@@ -14,9 +14,14 @@
 
 using namespace rapidjson;
 
-bool isHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 QString controlCharacterMessage(uchar c)
@@ -168,16 +173,20 @@
 {
     // i + 5 < to keeps a whole six-byte escape inside the range.
     for (qsizetype i = from; i + 5 < to; ++i) {
-        if (json[i] != '\\')
-            continue;
+        // Only the places where a whole escape still fits are searched.
+        const qsizetype skipped = json.sliced(i, to - 5 - i).indexOf('\\');
+        if (skipped < 0)
+            return -1;
+        i += skipped;
         if (json[i + 1] != 'u') {
             ++i; // another escape, e.g. "\\"
             continue;
         }
-        bool ok = true;
-        for (int k = 2; k < 6; ++k)
-            ok = ok && isHex(json[i + k]);
-        const uint unit = ok ? json.sliced(i + 2, 4).toByteArray().toUInt(nullptr, 16) : 0;
+        int unit = 0; // -1: not four hexadecimal digits
+        for (int k = 2; k < 6 && unit >= 0; ++k) {
+            const int digit = hexValue(json[i + k]);
+            unit = digit < 0 ? -1 : unit * 16 + digit;
+        }
         if (unit >= 0xDC00 && unit <= 0xDFFF)
             return i;
         // Adding 6 and the loop's increment lands past the backslash of the following escape, so a
